Pictures that need converting for the display, such as those for a 16-bit screen, are slow to put on a window. Every pixel has its three channels scaled separately and is then stored through its own Xlib call. Reading a window back costs the same per pixel, on every display. Large areas should convert much more cheaply in both directions when the display's pixels are 16 or 32 bits wide and carry red, green and blue fields. The colours put and read must stay exactly as they are, on palette displays and unusual pixel sizes too.

The cost sits in two loops. `PutConverted` visits each pixel of the area, calls `PixelOf` on it, and hands the result to `XPutPixel`. For a visual with colour fields, `PixelOf` calls `Scale` three times, once per channel mask. `Read` does the mirror image: one `XGetPixel` per pixel, then `Unscale` three times with the image's masks.

Nearly all of that work is repeated. The masks do not change while a picture is being converted, and a channel of our pixels has only 256 possible values. An area of 800 by 600 is 480,000 pixels, so putting it calls `Scale` 1,440,000 times for at most 768 different answers. Reading a window of that size calls `Unscale` just as often, and each call derives the width of the mask again and divides by `max`.

The obvious remedy is to compute each answer once and look it up. For putting, I build three tables of 256 entries, one per channel, by calling `Scale` itself. An entry already has its bits in their final position, so a display pixel is three lookups joined with a bitwise or. Because the entries come from the same function that `PixelOf` uses, rounding cannot drift apart between the table route and the single-pixel route.

For reading, the table is indexed by the channel's own bits, so its size follows the mask: two to the power of the mask width. With the usual 16-bit layout of masks 0xF800, 0x07E0 and 0x001F, that gives 32, 64 and 32 entries, or 128 calls to `Unscale` whatever the window size. A display with ten bits per channel needs 1024 entries each, which is still small. Each entry is stored already shifted to its place in our 0x00RRGGBB word.

A worked value shows that reading gives the same result. Take the pixel 0x3333 under those masks. Its red field is 6, and `Unscale` gives (6 * 255 + 15) / 31, which is 49. Green is 25, giving (25 * 255 + 31) / 63, which is 101. Blue is 19, giving (19 * 255 + 15) / 31, which is 156. The present loop combines these into 0x31659C. With tables, entry 6 of red holds 0x310000, entry 25 of green holds 0x6500 and entry 19 of blue holds 0x9C, and joining them gives 0x31659C again.

A mask of zero needs a look, because `Unscale` returns 0 for it early. The table then has exactly one entry, built from that same call, and every pixel indexes entry 0, so the channel reads as 0 as it does now. The index relies on a mask being one unbroken run of bits, which the X protocol guarantees for TrueColor and DirectColor visuals. `Unscale` already rests on the same assumption when it shifts the masked value down.

The second part of the cost is the Xlib call per pixel. When a pixel occupies 16 or 32 bits, a row is simply an array of `std::uint16_t` or `std::uint32_t`, so I can store and load words directly, using `bytes_per_line` to find each row. The word type is a template parameter, and the choice between the two is made once per row and not once per pixel. Rows of such images start on a boundary of their own word size, so the access is aligned.

Writing words directly raises the question of byte order, which `XPutPixel` handles today. The file already has `kNativeOrder` for this: an image whose words are native is labelled as such, and `XPutImage` swaps them if the server wants the other order. I set `byte_order` the same way before sending the converted words. The comment on that constant speaks only of 32-bit words, so it has to mention 16-bit words as well.

Reading is different, because the image arrives in whatever order it carries and relabelling it would only misread it. There I take the rows as words only when `image->byte_order` equals `kNativeOrder`. Otherwise the loop keeps using `XGetPixel`, which understands the order, and passes its result through the same tables. I prefer this to a swapping loop of my own: a server of the other byte order is rare, and it still loses the repeated scaling.

Some displays cannot use the word route for putting. On a palette display `PixelOf` picks black or white by brightness, and that is not a sum of three independent lookups. Pixels packed into 24 bits, or into 8, have no matching word loop either. For these I keep the existing loop through `PixelOf` and `XPutPixel` unchanged. That means the test for colour fields is needed in two places, so it becomes a small helper that `PixelOf` uses too, and the two cannot disagree about which visuals have fields.

I considered keeping the tables in the sink, so that they would be built once in its life. That would mean new members in `TPictureSink` and thus a change to the class declaration. Building them for each put costs 768 calls to `Scale`, the same scaling work as 256 pixels under the present loop. Areas smaller than that do somewhat more arithmetic than before, but creating an image and sending a request probably outweighs it. A threshold for small areas would add another route to test for very little, so I leave it out.

Another possibility is to send converted pictures through the shared-memory image. That is a larger step: it would probably change what `Shared()` answers on such displays, and programs can observe that through `UsesSharedMemory`. It would also leave the scaling cost as it is. The conversion is worth fixing by itself, and nothing here stands in the way of the other idea later.

For callers nothing changes in form. `Put` still takes a window, a bitmap and an area, and `Read` still returns a bitmap or `nullptr`. The source row still begins at `Area.Top + y` and `Area.Left`, and the final `XPutImage` call still places the image at the area's corner, so an area in the middle of a buffer lands where it did. The top byte of our pixels is ignored by the lookups, because each index is masked to eight bits.

A test should pin equality and not speed. On a 16-bit display, a picture holding a ramp of every channel value can be put and read back, and each result compared with the value the rounding formulas give. The area should have an odd width, so that 16-bit rows end in padding, and a nonzero corner. The same picture on a display with ten bits per channel covers the 32-bit words, and one on a palette display shows that the black or white choice is untouched. I have not run any of these.

@@ -4,6 +4,7 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <array>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
@@ -25,8 +26,8 @@
   return bits;
 }
 
-// Our pixels are native 32-bit words: tell Xlib their byte order, so that
-// it swaps them for a server of the other order.
+// The pixels we store are native words of 16 or 32 bits: tell Xlib their
+// byte order, so that it swaps them for a server of the other order.
 constexpr int kNativeOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
 
 // The part of Area that lies in the buffer.
@@ -51,6 +52,60 @@
   if (bits == 0) return 0;
   unsigned long max = (1UL << bits) - 1;
   return static_cast<unsigned>((((Pixel & Mask) >> ShiftOf(Mask)) * 255 + max / 2) / max);
+}
+
+// Whether a visual's pixels hold the color itself, one bit field for each
+// channel (those of a palette visual hold the number of a cell).
+bool HasChannels(const Visual& V) { return V.c_class == TrueColor || V.c_class == DirectColor; }
+
+// Whether each pixel of an image is a whole word, so that a row is an array.
+bool HasWords(const XImage& Image) { return Image.bits_per_pixel == 16 || Image.bits_per_pixel == 32; }
+
+// Turns rows of our pixels into rows of display words. A table holds every
+// value of a channel in its place, so that no pixel needs scaling.
+class TRowEncoder {
+ public:
+  explicit TRowEncoder(const Visual& V) {
+    for (unsigned c = 0; c < 256; ++c) {
+      FRed[c] = static_cast<std::uint32_t>(Scale(c, V.red_mask));
+      FGreen[c] = static_cast<std::uint32_t>(Scale(c, V.green_mask));
+      FBlue[c] = static_cast<std::uint32_t>(Scale(c, V.blue_mask));
+    }
+  }
+
+  template <class TWord>
+  void Encode(const std::uint32_t* Src, void* Row, int Count) const {
+    auto* out = static_cast<TWord*>(Row);
+    for (int x = 0; x < Count; ++x) {
+      const std::uint32_t p = Src[x];
+      out[x] = static_cast<TWord>(FRed[(p >> 16) & 0xFF] | FGreen[(p >> 8) & 0xFF] | FBlue[p & 0xFF]);
+    }
+  }
+
+ private:
+  std::array<std::uint32_t, 256> FRed{}, FGreen{}, FBlue{};
+};
+
+// One channel of the display's pixels: a table from its bits to our 8-bit
+// value, shifted to its place in 0x00RRGGBB.
+class TChannelDecoder {
+ public:
+  TChannelDecoder(unsigned long Mask, int Place)
+      : FMask(Mask), FShift(ShiftOf(Mask)), FValues(std::size_t{1} << WidthOf(Mask)) {
+    for (std::size_t v = 0; v < FValues.size(); ++v) FValues[v] = Unscale(v << FShift, Mask) << Place;
+  }
+  std::uint32_t operator()(unsigned long Pixel) const { return FValues[(Pixel & FMask) >> FShift]; }
+
+ private:
+  unsigned long FMask;
+  int FShift;
+  std::vector<std::uint32_t> FValues;
+};
+
+template <class TWord, class TDecode>
+void DecodeRow(const void* Row, std::uint32_t* Dest, int Count, const TDecode& Decode) {
+  auto* in = static_cast<const TWord*>(Row);
+  for (int x = 0; x < Count; ++x) Dest[x] = Decode(in[x]);
 }
 
 }  // namespace
@@ -165,7 +220,7 @@
 
 unsigned long TPictureSink::PixelOf(std::uint32_t Rgb) const {
   unsigned r = (Rgb >> 16) & 0xFF, g = (Rgb >> 8) & 0xFF, b = Rgb & 0xFF;
-  if (FVisual->c_class == TrueColor || FVisual->c_class == DirectColor) {
+  if (HasChannels(*FVisual)) {
     return Scale(r, FVisual->red_mask) | Scale(g, FVisual->green_mask) | Scale(b, FVisual->blue_mask);
   }
   // A palette display: black or white by brightness is all that is certain.
@@ -182,9 +237,25 @@
     XDestroyImage(image);
     return;
   }
-  for (int y = 0; y < static_cast<int>(h); ++y) {
-    const std::uint32_t* src = Buffer.ScanLine(Area.Top + y) + Area.Left;
-    for (int x = 0; x < static_cast<int>(w); ++x) XPutPixel(image, x, y, PixelOf(src[x]));
+  const bool words = HasChannels(*FVisual) && HasWords(*image);
+  if (words) {
+    image->byte_order = kNativeOrder;
+    const TRowEncoder encoder(*FVisual);
+    for (int y = 0; y < Area.Height(); ++y) {
+      const std::uint32_t* src = Buffer.ScanLine(Area.Top + y) + Area.Left;
+      char* row = image->data + static_cast<std::ptrdiff_t>(y) * image->bytes_per_line;
+      if (image->bits_per_pixel == 32) {
+        encoder.Encode<std::uint32_t>(src, row, Area.Width());
+      } else {
+        encoder.Encode<std::uint16_t>(src, row, Area.Width());
+      }
+    }
+  } else {
+    // A palette, or pixels of another size: one at a time.
+    for (int y = 0; y < Area.Height(); ++y) {
+      const std::uint32_t* src = Buffer.ScanLine(Area.Top + y) + Area.Left;
+      for (int x = 0; x < Area.Width(); ++x) XPutPixel(image, x, y, PixelOf(src[x]));
+    }
   }
   XPutImage(FDisplay, W, FGc, image, 0, 0, Area.Left, Area.Top, w, h);
   XDestroyImage(image);  // frees the pixels too
@@ -204,12 +275,19 @@
   }
   if (image == nullptr) return nullptr;
   auto out = std::make_unique<TBitmap>(Width, Height);
+  const TChannelDecoder red(image->red_mask, 16), green(image->green_mask, 8), blue(image->blue_mask, 0);
+  const auto decode = [&](unsigned long Pixel) { return red(Pixel) | green(Pixel) | blue(Pixel); };
+  // Words of the other byte order are left to XGetPixel, which knows it.
+  const bool words = HasWords(*image) && image->byte_order == kNativeOrder;
   for (int y = 0; y < Height; ++y) {
     std::uint32_t* row = out->ScanLine(y);
-    for (int x = 0; x < Width; ++x) {
-      unsigned long p = XGetPixel(image, x, y);
-      row[x] = (Unscale(p, image->red_mask) << 16) | (Unscale(p, image->green_mask) << 8) |
-               Unscale(p, image->blue_mask);
+    const char* src = image->data + static_cast<std::ptrdiff_t>(y) * image->bytes_per_line;
+    if (words && image->bits_per_pixel == 32) {
+      DecodeRow<std::uint32_t>(src, row, Width, decode);
+    } else if (words) {
+      DecodeRow<std::uint16_t>(src, row, Width, decode);
+    } else {
+      for (int x = 0; x < Width; ++x) row[x] = decode(XGetPixel(image, x, y));
     }
   }
   XDestroyImage(image);
